The mixer tests promise that volume, balance, line and switch changes act on the selected device alone. On the second device, however, they look only at the volume, so a balance, channel or mute change that leaked onto it would go unnoticed. Please verify that those settings of an unselected sink stay as they were, and that changes follow the selection when one player moves between devices or the server's default changes. Also cover the balance range on both channels, switching output and input independently, control numbers that do not exist, and text that is not a number.

The comment at the top of the file says that volume, balance, line and switch changes act on the selected device alone. The test ChangesTheSelectedDeviceAlone makes a second player, other, and selects device 3 with it. What it then reads from that player is the master volume, which the comment above the loop says keeps 100. Balance, channel values and the switch are changed later through player_, but nobody asks other about them.

That gap matters because these are separate kinds of change. MixerChange has its own controls for Volume, Balance, Muted and Channel, so a mistake in addressing one of them need not appear in the others. Suppose a balance change reached both sinks. After put_LineBalance(-50), the second sink would probably read 50 on its right channel, since its volume is 100. The present lines would still pass, because they read 40 from the first sink and go on.

I want one statement of what an untouched sink looks like, and I want to use it after each kind of change. ExpectUntouched does that: volume 100, balance 0, both channels at 100 and switch 0. The volume of 100 is already what the comment above the loop expects of the other device. A switch of 0 is what the first sink reads before it is muted, and it means in use and not muted for an output line. Balance 0 follows from two equal channels.

I call it first right after the second player selects device 3, before anything has changed. If a sink ever started with other settings, that call would fail first, and a later failure would not be mistaken for a leak. The later calls come after the balance, after the control writes, after the mute and at the end of the test.

Reading a channel currently takes a Variant, a call and a look at lVal, and the type in vt is not examined. With channel reads in many more places, that becomes repetitive, so ControlOf takes the player and the index, checks for S_OK and VT_I4, and returns the number. The existing check that the right channel reads 40 goes through it and becomes slightly stricter. The Variant named value remains, because the string write after it still needs it.

The existing test covers one balance, -50 at volume 80, where the right channel reads 40. The contract describes the range as -100 for left only to 100 for right only, so I add a table with both ends, both halves and the middle. At -100 the channels read 80 and 0, at 50 they read 40 and 80, and at 100 they read 0 and 80. The volume stays 80 throughout, because it is that of the loudest channel. A swapped pair of channels or a lost sign would fail in the positive half, which is not exercised today.

The same test ends by going the other way. From balance 100, where the left channel is 0, it writes 40 to control 1. That is the pair 40 and 80 again, so the balance must read 50 and the volume 80. This ties channel values and balance together in both directions, and it uses a plain VT_I4 argument where the existing test passes a string.

Two separate players do not show that one player keeps its devices apart as its selection moves. The second new test uses player_ alone. It sets the speaker to 37 and mutes it, selects device 3 and expects an untouched sink there. It then gives that sink volume 60 and balance 50. Going back, entries 1 and 2 must both read 37, balance 0 and switch 1, because entry 1 stands for the default and entry 2 is the speaker under its own number.

After that the server's default becomes the other sink. The contract says that device 1 is the server's default device, whichever that is. Entry 1 must therefore now read 60 and 50, and muting through it must be seen at entry 3, while entry 2 still has 37. I select entry 1 again explicitly after the default changes, because the test is about what the entry refers to and should not depend on how a selection survives such a change.

For controls, the present lines only say that writing number 9 returns S_OK. DeviceObject's getter documents that an index outside 1 to the count gives 0, so I read 0 and 3, the nearest numbers on either side of the two channels. I do not claim anything about what a write to number 9 leaves behind: the value written is 80 and both channels already hold 80, so such a check could not tell an ignored write from a redirected one.

The string "80" is accepted because put_LineControlValue converts its argument to VT_I4. The opposite case is missing. With "loud" the conversion fails, and ThrowIfFailed together with Guarded turns that into the call's result. I check FAILED instead of one particular code, since the exact value belongs to the conversion routine. The right channel must still read 80 afterwards.

The switch is only ever put one way per direction at present: the output is muted and the input is turned off. I extend the end of the test so that both come back. The output must still read 1 after the input was switched off. After unmuting, the output reads 0 while the input stays at 0, and turning the input on gives 1. This also covers the opposite meanings of the two directions in both positions.

I considered splitting the long test into one test per property. That would move many existing checks without making any of them stronger, and each split would start another sound server. Leaving the existing sequence in place and adding to it keeps those checks recognisable, and only the two new subjects, the balance table and the moving selection, need tests of their own.

I leave out balances beyond -100 and 100. The contract suggests that they are limited, but that would first have to be checked in DeviceMixer. The volumes and balances I chose should survive the server's own scale as well as the existing 37 and -50 do, since the mixer probably rounds to whole percent. The comment at the top also has to describe the two helpers, as it already does for Get and NameOf.

@@ -4,7 +4,9 @@
  * first, and volume, balance, line and switch changes act on the selected device alone. Get calls
  * a getter of an interface and returns what it wrote, failing the test when the call does not
  * return S_OK. NameOf selects a device number before reading its name, so it also changes the
- * player's selection.
+ * player's selection. ControlOf reads the value of one line control and checks that it comes as a
+ * VT_I4. ExpectUntouched checks that the selected device still has the mixer settings of a new
+ * sink.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
     automation::Bstr name;
     player.get_DeviceName(name.Put());
     return name.Utf8();
+}
+
+LONG ControlOf(contracts::IVelto2& player, SHORT index) {
+    automation::Variant value;
+    EXPECT_EQ(player.get_LineControlValue(index, &value), S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    return value.lVal;
+}
+
+void ExpectUntouched(contracts::IVelto2& player) {
+    EXPECT_EQ(Get(player, &contracts::IVelto2::get_LineVolume), 100);
+    EXPECT_EQ(Get(player, &contracts::IVelto2::get_LineBalance), 0);
+    EXPECT_EQ(ControlOf(player, 1), 100);
+    EXPECT_EQ(ControlOf(player, 2), 100);
+    EXPECT_EQ(Get(player, &contracts::IVelto2::get_LineSwitch), 0);
 }
 
 class Mixer : public testing::Test {
@@ -102,6 +119,7 @@
     server.Control({"load-module", "module-null-sink", "sink_name=other"});
     const auto other = velto::PlaybackCompanion::Make(tests::Servers());
     other->put_DeviceNum(3);
+    ExpectUntouched(*other);
     // Volumes are clamped to 0 through 100, so −5 gives 0 and 1000 gives 100, and the other
     // player's device keeps 100.
     for (const auto& [put, got] : {std::pair<LONG, LONG>{0, 0}, {37, 37}, {-5, 0}, {1000, 100}}) {
@@ -124,10 +142,10 @@
     EXPECT_EQ(Get(player_, &IVelto2::get_LineControlCount), 2);
     player_.get_LineControlName(2, name.Put());
     EXPECT_EQ(name.Utf8(), "Front Right");
+    // At volume 80 and balance −50 the right channel, control 2, reads 40.
+    EXPECT_EQ(ControlOf(player_, 2), 40);
+    ExpectUntouched(*other);
     automation::Variant value;
-    player_.get_LineControlValue(2, &value);
-    // At volume 80 and balance −50 the right channel, control 2, reads 40.
-    EXPECT_EQ(value.lVal, 40);
     value.vt = VT_BSTR;
     value.bstrVal = automation::NewBstr(std::string_view("80"));
     // A string value is accepted; setting the right channel to 80 like the left brings the balance
@@ -136,15 +154,88 @@
     EXPECT_EQ(Get(player_, &IVelto2::get_LineBalance), 0);
     // A control number that does not exist still returns S_OK.
     EXPECT_EQ(player_.put_LineControlValue(9, value), S_OK);
+    // Reading one gives 0, on either side of the two that exist.
+    EXPECT_EQ(ControlOf(player_, 0), 0);
+    EXPECT_EQ(ControlOf(player_, 3), 0);
+    // Text that is not a number is refused, and the channel keeps its 80.
+    automation::Variant word;
+    word.vt = VT_BSTR;
+    word.bstrVal = automation::NewBstr(std::string_view("loud"));
+    EXPECT_TRUE(FAILED(player_.put_LineControlValue(2, word)));
+    EXPECT_EQ(ControlOf(player_, 2), 80);
+    ExpectUntouched(*other);
 
     EXPECT_EQ(Get(player_, &IVelto2::get_LineSwitch), 0);
     player_.put_LineSwitch(VARIANT_TRUE);
     EXPECT_EQ(Get(player_, &IVelto2::get_LineSwitch), 1);
+    ExpectUntouched(*other);
     // An input line's switch is the opposite.
     const auto recorder = rimbal::CaptureCompanion::Make(tests::Servers());
     EXPECT_EQ(Get(*recorder, &contracts::IRimbal2::get_LineSwitch), 1);
     recorder->put_LineSwitch(0);
     EXPECT_EQ(Get(*recorder, &contracts::IRimbal2::get_LineSwitch), 0);
+    // Each direction has its own switch: the output is still muted, and unmuting it leaves the
+    // input off.
+    EXPECT_EQ(Get(player_, &IVelto2::get_LineSwitch), 1);
+    player_.put_LineSwitch(VARIANT_FALSE);
+    EXPECT_EQ(Get(player_, &IVelto2::get_LineSwitch), 0);
+    EXPECT_EQ(Get(*recorder, &contracts::IRimbal2::get_LineSwitch), 0);
+    recorder->put_LineSwitch(VARIANT_TRUE);
+    EXPECT_EQ(Get(*recorder, &contracts::IRimbal2::get_LineSwitch), 1);
+    ExpectUntouched(*other);
+}
+
+TEST_F(Mixer, SpreadsTheBalanceOverBothChannels) {
+    struct Case {
+        SHORT Balance;
+        LONG Left;
+        LONG Right;
+    };
+    tests::TestServer server;
+    EXPECT_EQ(Get(player_, &IVelto2::get_LineHasBalance), 1);
+    player_.put_LineVolume(80);
+    // The louder channel keeps the volume of the line.
+    for (const auto& [balance, left, right] :
+         {Case{-100, 80, 0}, {-50, 80, 40}, {0, 80, 80}, {50, 40, 80}, {100, 0, 80}}) {
+        player_.put_LineBalance(balance);
+        EXPECT_EQ(Get(player_, &IVelto2::get_LineBalance), balance);
+        EXPECT_EQ(Get(player_, &IVelto2::get_LineVolume), 80);
+        EXPECT_EQ(ControlOf(player_, 1), left);
+        EXPECT_EQ(ControlOf(player_, 2), right);
+    }
+    // The other way round, a channel's value decides the balance.
+    EXPECT_EQ(player_.put_LineControlValue(1, automation::Variant::Int32(40)), S_OK);
+    EXPECT_EQ(Get(player_, &IVelto2::get_LineBalance), 50);
+    EXPECT_EQ(Get(player_, &IVelto2::get_LineVolume), 80);
+}
+
+TEST_F(Mixer, ChangesFollowTheSelection) {
+    tests::TestServer server;
+    server.Control({"load-module", "module-null-sink", "sink_name=other"});
+    player_.put_MasterVolume(37);
+    player_.put_LineSwitch(VARIANT_TRUE);
+    player_.put_DeviceNum(3);
+    ExpectUntouched(player_);
+    player_.put_LineVolume(60);
+    player_.put_LineBalance(50);
+    // Entry 1 is the default device and entry 2 the same sink under its own number.
+    for (const SHORT number : {SHORT{1}, SHORT{2}}) {
+        player_.put_DeviceNum(number);
+        EXPECT_EQ(Get(player_, &IVelto2::get_MasterVolume), 37);
+        EXPECT_EQ(Get(player_, &IVelto2::get_LineBalance), 0);
+        EXPECT_EQ(Get(player_, &IVelto2::get_LineSwitch), 1);
+    }
+    // With another default, entry 1 reads and changes that sink.
+    server.Control({"set-default-sink", "other"});
+    player_.put_DeviceNum(1);
+    EXPECT_EQ(Get(player_, &IVelto2::get_MasterVolume), 60);
+    EXPECT_EQ(Get(player_, &IVelto2::get_LineBalance), 50);
+    EXPECT_EQ(Get(player_, &IVelto2::get_LineSwitch), 0);
+    player_.put_LineSwitch(VARIANT_TRUE);
+    player_.put_DeviceNum(3);
+    EXPECT_EQ(Get(player_, &IVelto2::get_LineSwitch), 1);
+    player_.put_DeviceNum(2);
+    EXPECT_EQ(Get(player_, &IVelto2::get_MasterVolume), 37);
 }
 
 }  // namespace
